The tests only ask for the window menu's labels when the language file has none of its keys, so labels in the wrong order would pass. WindowText, which reads a single window text, is not tested. Add a case where window menu keys are present, in both languages, checking row order, the space for a missing key, and the same texts read singly. Otherwise a mislabelled command could go unnoticed.

The present check on app::kWindowMenu asks MenuLabels for four keys that the temporary file lacks, and expects four labels of u" ". That pins the fallback and the number of rows, but nothing about which label belongs to which row. Four equal strings compare equal in any order, so a lookup that shuffled the rows, or read the wrong key for one of them, would still pass. WindowText has the same need: it returns one text from the same window-text section, with a space for a missing key, and no expectation covers it.

The order matters because kWindowMenu is not in numeric key order. Its rows use MENU_1, MENU_2, MENU_5 and MENU_3, so the firmware update row comes before the about row. I write the keys into the test file in numeric order, which makes the two orders differ. With the English values Import, Export, About and Update for MENU_1, MENU_2, MENU_3 and MENU_5, the expected vector is Import, Export, Update, About. Labels taken in file order would give Import, Export, About, Update and fail. With the present file, both of these lookups give four spaces and cannot be told apart.

I prefer a separate test to filling the window keys into the existing file. The existing expectation of four spaces relies on those keys being absent, and it is worth keeping as the case where the whole menu is missing. The new test can use the same WriteLanguageFile helper and the same language switch through WritePrivateProfileString, so it needs no new include.

The Chinese section leaves out MENU_5 on purpose. After the switch to language 0, the third label must be u" " while 导入, 导出 and 关于 keep their places around it. This shows that a gap in the middle neither shifts the later rows nor borrows the English Update, which is still in the file. For WindowText, MENU_3 gives About before the switch and 关于 after it, and MENU_5 goes from Update to a space. MENU_4 is in neither section, so it also covers the missing key while English is selected. I reuse menu keys for WindowText because it takes any key of that section, and the two functions should agree on the same entry.

I leave a key with an empty value out of the new expectations. The declaration of WindowText promises a space for a missing key but says nothing about an empty value, so a check there would rest on a guess. I also switch the language only by rewriting the file, not with SelectLanguage, because that function sets a choice for the rest of the run and could affect other tests in the same process. The opening comment speaks only of label lookups, so it should mention window texts as well. No program behaviour changes.

@@ -1,5 +1,5 @@
 /*
- * Checks the label lookups in app/Menus against a temporary language INI file, and
+ * Checks the label and window-text lookups in app/Menus against a temporary language INI file, and
  * app::TrayClicks' mapping of tray clicks to commands. The language tests change the stored choice
  * by rewriting LANGUAGE/language in the same file and compare the labels before and after. The
  * click tests feed click events and expect a command, with 0 for none.
@@ -39,6 +39,30 @@
     // spaces.
     EXPECT_EQ(app::MenuLabels(app::kWindowMenu, file),
               (std::vector<std::u16string>{u" ", u" ", u" ", u" "}));
+    fs::remove(file);
+}
+
+// The window menu's rows are not in numeric key order: MENU_5 comes before MENU_3. The file lists
+// the keys in numeric order, so labels taken in file order would fail here.
+TEST(MenusTest, WindowMenuKeepsItsRowOrderAndSingleTextsFollowTheLanguage) {
+    const auto file = WriteLanguageFile("[LANGUAGE]\nlanguage=1\n"
+                                        "[ENGINSH]\nMENU_1=Import\nMENU_2=Export\n"
+                                        "MENU_3=About\nMENU_5=Update\n"
+                                        "[CHINESE]\nMENU_1=导入\nMENU_2=导出\nMENU_3=关于\n");
+    EXPECT_EQ(app::MenuLabels(app::kWindowMenu, file),
+              (std::vector<std::u16string>{u"Import", u"Export", u"Update", u"About"}));
+    // WindowText reads one key of the same section. MENU_4 is in neither language.
+    EXPECT_EQ(app::WindowText(u"MENU_3", file), u"About");
+    EXPECT_EQ(app::WindowText(u"MENU_5", file), u"Update");
+    EXPECT_EQ(app::WindowText(u"MENU_4", file), u" ");
+
+    // CHINESE has no MENU_5: its row becomes a space in place, not the English text, and the row
+    // after it keeps its own label.
+    ui::WritePrivateProfileString(u"LANGUAGE", u"language", u"0", file);
+    EXPECT_EQ(app::MenuLabels(app::kWindowMenu, file),
+              (std::vector<std::u16string>{u"导入", u"导出", u" ", u"关于"}));
+    EXPECT_EQ(app::WindowText(u"MENU_3", file), u"关于");
+    EXPECT_EQ(app::WindowText(u"MENU_5", file), u" ");
     fs::remove(file);
 }
 
